The test printedTextIsWholeAndInOrder writes down the texts of its subtasks and of the subproject task twice: once when it stores them and again when it lists what the page should show. If one copy changes and the other does not, the test fails although printing is correct. The checks also read titles, notes and the rich-note mark by position from string lists, and the search for a whole text is repeated for titles and notes. State each task's texts once and make the checks readable, with every check as strict as it is now.

The test stores a set of awkward tasks, prints them to a PDF and compares the text read back with what each row should show. The comparison needs a title, a note and a rich-text mark per uid, and it gets them from byUID, a QHash from uid to a QStringList of four strings. That hash is filled far away from the place where the tasks are stored, and this distance is the main source of the trouble.

The nine tasks H1 to H9 are stated once, in rows, and copied into byUID later. The four subtasks and HSUB are different. Their titles and notes appear as literals in the task() calls, and then again as literals in the byUID inserts just before the checks. Nothing ties the two copies together.

HS2 shows the cost. The storing loop builds "Sub level 2" and "note of level 2", and the later loop builds the same two strings from its own format texts. If someone rewords only the first loop, the page correctly shows the new title, the check searches for the old one, and the test reports a printing fault that does not exist. With one statement per task, both sides always receive the same string.

The second weakness is the positional list. The checks read r.value(1), r.value(2) and r.value(3) == "1", and the reader has to go back to the comment "uid, title, note, rich" to know what these mean. The uid is stored as element 0 although it is already the key of the hash. A small struct, ExpectedText, with title, note and rich says the same thing by name and needs no uid of its own.

To state each task once, I use a local lambda, add, which stores the task and records the same ExpectedText under its uid. It takes the project uid, because HSUB belongs to P-HARD-SUB while the others belong to P-HARD. It also takes an optional map of further columns, because the subtasks need super_uid. The order in which the tasks are stored stays H1 to H9, then HS1 to HS4, then HSUB.

One stored value does become more explicit. Today the H tasks write delegatedto as "0" or "1", while the subtasks and HSUB leave that column to its default. The lambda always writes it, so those five tasks now store "0". This is the value the plain H tasks already use, and the expectations already treat these five as plain, so I expect no difference on the page.

An alternative is to keep rows and append the subtasks and HSUB to it. That would need two more positions, for the project and the parent, and would make the index problem worse. Reading the expected texts back from the model is not an option either, because a fault in loading a title or a note would then appear on both sides of the comparison and go unnoticed.

The section row needs care. Its label is known only once the model is loaded, so the walk still inserts it, now with the label as title and an empty note. Today byUID is empty before the walk, and QCOMPARE(byUID.size(), 1) checks that section rows contributed exactly one uid. Since the tasks are now in the hash beforehand, I take its size before the walk and compare with that size plus one.

I prefer this to a counter incremented per section row. The present check counts distinct uids, and the fixture's section marker rows share a constant uid, so a counter would express a slightly different condition. Comparing sizes keeps exactly the condition that holds today.

The note to look for is computed in the middle of the loop: a rich note goes through QTextDocument and has its line breaks replaced by blanks, then the first lines are taken and passed to comparable(). This depends only on the note, the mark and the line count, so it becomes a member, comparableNote(lines). I leave the mapping from noteSize to 6, 4, 2 or 0 lines written out in the test. The delegate has noteLineCount for that, but using it would let the code under test define its own expectation.

Two inputs show that the result is the same. For H8, the rich note becomes "x & y <tag>" and "second para" on one line, which gives "x&y<tag>secondpara" at any line count above 0, before and after. For H1 with small notes, both plain lines are within the limit of 2, so the text searched for is a<b&c>d"linetwo" in both versions.

The loop also contains the same step twice: search for the text from at, and if it is there, move at behind it. I put this into passWhole, which returns whether the text was found. The title branch then loses one level of nesting, and the note case becomes one condition. The explicit isEmpty() tests stay, so a task without a title, such as H2, is still visibly skipped instead of relying on how indexOf treats an empty string.

It is tempting to merge the handling of cut texts as well, but the two cases are not equal. For a title, the ellipsis is searched from where the title's first 12 characters are found. For a note, it is searched from at, and the beginning of the note must lie before it. Using the title's rule for notes would accept an ellipsis ahead of the note, which is looser. Using the note's rule for titles could fail if a shortened text stands between two titles. I keep both as they are, with their messages.

This is a change to the test's own structure, so the existing data rows are what has to hold: the checklist, the three note sizes and the sheet without notes. Each must still compare the printed uids with the walked order, find the titles in sequence, and accept a shortened text only at an ellipsis. No further case is needed, because nothing new is claimed about printing.

@@ -89,6 +89,26 @@
             out += c;
     return out;
 }
+
+// What a page should show of one row: its title and, in the task sheet,
+// its note.
+struct ExpectedText {
+    QString title;
+    QString note;
+    bool rich = false;
+
+    // The note's first lines as comparable text (a rich note is one line).
+    QString comparableNote(int lines) const
+    {
+        QString plain = note;
+        if (rich) {
+            QTextDocument document;
+            document.setHtml(note);
+            plain = document.toPlainText().replace('\n', ' ');
+        }
+        return comparable(plain.split('\n').mid(0, lines).join('\n'));
+    }
+};
 
 struct RecordingSink : XAMessageSink {
     QStringList shown;
@@ -653,31 +673,35 @@
         for (int i = 0; i < 4000; ++i)
             words << QString("w%1").arg(i);
         const QString bigRich = "<p>" + words.mid(0, 2000).join(' ') + "</p><p>" + words.mid(2000).join(' ') + "</p>";
-        // uid, title, note, rich
-        const QList<QStringList> rows{
-            {"H1", "Tom & Jerry <b>not bold</b> \"quoted\" 'single'", "a < b & c > d\n\"line two\"", "0"},
-            {"H2", "", "note of a task without title", "0"},
-            {"H3", QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d RTL ok"), "", "0"},
-            {"H4", QString::fromUtf8("Clef \xf0\x9d\x84\x9e non-BMP"), QString::fromUtf8("\xf0\x9f\x98\x80 smile"), "0"},
-            {"H5", "Long word note", longWord, "0"},
-            {"H6", "Six long paragraphs", paragraphs.join('\n'), "0"},
-            {"H7", "Rich note longer than a page", bigRich, "1"},
-            {"H8", "Markup in a rich note", "<p>x &amp; y &lt;tag&gt;</p><p>second para</p>", "1"},
-            {"H9", "Long title " + QString("word ").repeated(300), "", "0"},
+        // Stores a task and keeps, by uid, what the page should show of it.
+        QHash<QString, ExpectedText> byUID;
+        const auto add = [&](const QString &uid, const QString &projectUID, const ExpectedText &wanted,
+                             QVariantMap more = QVariantMap()) {
+            more["comment"] = wanted.note;
+            more["delegatedto"] = wanted.rich ? "1" : "0";
+            task(db, uid, projectUID, wanted.title, more);
+            byUID.insert(uid, wanted);
         };
-        for (const QStringList &r : rows)
-            task(db, r[0], "P-HARD", r[1], {{"comment", r[2]}, {"delegatedto", r[3]}});
+        add("H1", "P-HARD", {"Tom & Jerry <b>not bold</b> \"quoted\" 'single'", "a < b & c > d\n\"line two\""});
+        add("H2", "P-HARD", {"", "note of a task without title"});
+        add("H3", "P-HARD", {QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d RTL ok"), ""});
+        add("H4", "P-HARD", {QString::fromUtf8("Clef \xf0\x9d\x84\x9e non-BMP"), QString::fromUtf8("\xf0\x9f\x98\x80 smile")});
+        add("H5", "P-HARD", {"Long word note", longWord});
+        add("H6", "P-HARD", {"Six long paragraphs", paragraphs.join('\n')});
+        add("H7", "P-HARD", {"Rich note longer than a page", bigRich, true});
+        add("H8", "P-HARD", {"Markup in a rich note", "<p>x &amp; y &lt;tag&gt;</p><p>second para</p>", true});
+        add("H9", "P-HARD", {"Long title " + QString("word ").repeated(300), ""});
         // Subtasks four deep under the first task, each with a note.
         QString parent = "H1";
         for (int level = 1; level <= 4; ++level) {
             const QString uid = QString("HS%1").arg(level);
-            task(db, uid, "P-HARD", QString("Sub level %1").arg(level),
-                 {{"super_uid", parent}, {"comment", QString("note of level %1").arg(level)}});
+            add(uid, "P-HARD", {QString("Sub level %1").arg(level), QString("note of level %1").arg(level)},
+                {{"super_uid", parent}});
             parent = uid;
         }
         // A subproject shown in place: a section row with its long name.
         project(db, "P-HARD-SUB", "Subproject " + QString("long ").repeated(120), "P-HARD");
-        task(db, "HSUB", "P-HARD-SUB", "In the subproject", {{"comment", "sub note"}});
+        add("HSUB", "P-HARD-SUB", {"In the subproject", "sub note"});
         XAPrintManager manager;
         manager.setActionModel(makeModel(db, view("P-HARD").places(1)));
         // As from the backstage's print panel, the print dialog printing
@@ -696,19 +720,19 @@
 
         // The rows of the list, depth first, as the user sees them.
         QStringList expected;
-        QHash<QString, QStringList> byUID;
+        const int tasks = byUID.size();
         std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parentIndex) {
             for (int i = 0; i < manager.actionModel()->rowCount(parentIndex); ++i) {
                 const QModelIndex row = manager.actionModel()->index(i, 0, parentIndex);
                 expected << row.siblingAtColumn(2).data().toString();
                 if (row.siblingAtColumn(1).data().toString() == "I") // a section row: its label
-                    byUID.insert(expected.last(), {expected.last(), row.data().toString(), "", "0"});
+                    byUID.insert(expected.last(), {row.data().toString(), ""});
                 walk(row);
             }
         };
         walk(QModelIndex());
         QVERIFY(expected.contains("HSUB"));
-        QCOMPARE(byUID.size(), 1);
+        QCOMPARE(byUID.size(), tasks + 1);
         QStringList printed;
         for (const XAPrintManager::PrintedRow &r : manager.lastRun()) {
             printed << r.uid;
@@ -718,47 +742,32 @@
 
         const QString text = comparable(pdfText(file));
         QVERIFY(!text.isEmpty());
-        byUID.insert("HSUB", {"HSUB", "In the subproject", "sub note", "0"});
-        for (const QStringList &r : rows)
-            byUID.insert(r[0], r);
-        for (int level = 1; level <= 4; ++level)
-            byUID.insert(QString("HS%1").arg(level), {QString("HS%1").arg(level), QString("Sub level %1").arg(level),
-                                                      QString("note of level %1").arg(level), "0"});
         const int lines = noteSize == 0 ? 6 : noteSize == 1 ? 4 : noteSize == 2 ? 2 : 0;
         int at = 0;
+        // Moves behind the next place that shows the part whole; false when
+        // there is none.
+        const auto passWhole = [&](const QString &part) {
+            const int found = text.indexOf(part, at);
+            if (found >= 0)
+                at = found + part.size();
+            return found >= 0;
+        };
         for (const QString &uid : expected) {
-            const QStringList r = byUID.value(uid);
-            const QString title = comparable(r.value(1));
-            if (!title.isEmpty()) {
-                int found = text.indexOf(title, at);
-                if (found >= 0) {
-                    at = found + title.size();
-                } else {
-                    // A title wider than its row ends in an ellipsis.
-                    found = text.indexOf(title.left(12), at);
-                    const int cut = text.indexOf(QChar(0x2026), found);
-                    QVERIFY2(found >= 0 && cut > found, qPrintable(uid + ": title " + r.value(1)));
-                    QVERIFY2(title.startsWith(text.mid(found, cut - found)), qPrintable(uid + ": title " + r.value(1)));
-                    at = cut + 1;
-                }
+            const ExpectedText wanted = byUID.value(uid);
+            const QString title = comparable(wanted.title);
+            if (!title.isEmpty() && !passWhole(title)) {
+                // A title wider than its row ends in an ellipsis.
+                const int found = text.indexOf(title.left(12), at);
+                const int cut = text.indexOf(QChar(0x2026), found);
+                QVERIFY2(found >= 0 && cut > found, qPrintable(uid + ": title " + wanted.title));
+                QVERIFY2(title.startsWith(text.mid(found, cut - found)), qPrintable(uid + ": title " + wanted.title));
+                at = cut + 1;
             }
             if (layout == 0 || lines == 0)
                 continue;
-            // The note's first lines as plain text (a rich note is one line).
-            QString note = r.value(2);
-            if (r.value(3) == "1") {
-                QTextDocument document;
-                document.setHtml(note);
-                note = document.toPlainText().replace('\n', ' ');
-            }
-            note = comparable(note.split('\n').mid(0, lines).join('\n'));
-            if (note.isEmpty())
+            const QString note = wanted.comparableNote(lines);
+            if (note.isEmpty() || passWhole(note))
                 continue;
-            const int found = text.indexOf(note, at);
-            if (found >= 0) {
-                at = found + note.size();
-                continue;
-            }
             // Only a note longer than the page is cut, at a line's end,
             // marked by an ellipsis, and its row then fills most of a page.
             const int cut = text.indexOf(QChar(0x2026), at);
